The ledger's print range can cover the whole year or a single month, but not half a fiscal year, so a half-year statement has to be printed as six separate months. HANI should also accept item 13 for the first six month periods and item 14 for the last six, with the same carry row and month totals as a month range. Items 0 to 12 must keep their present results.

HANI takes an item of 0 or less as the whole year and treats any other item as one month period. It reads `periods.months[size_t(item - 1)]`, searches from row 2 for the first row whose MM matches, and ends at the first row whose Sort cell is "kei". Nothing in it can span several months. Item 13 does not even fail cleanly, because it indexes element 12 of an array that holds twelve periods.

The two halves fit the existing item numbering as 13 and 14, so the signature stays as it is and callers that pass 0 to 12 are not affected. I considered having the caller request six months and join the ranges. That would push the gaps onto the caller, since a month without rows returns nothing and each later range starts one row early for its carry line. It is simpler to turn the item into a first and last period index in a small helper and let HANI search for a set of months instead of one. An item above 14 then returns nothing instead of reading past the array.

The start rule carries over directly. A range that includes the year's first period starts at row 1, the carried-forward row, and any other range starts one row before its first matching row. The end rule needs more care, because a half contains several totals. I keep the latest "kei" row while walking down and stop at the first dated row whose month lies outside the range. Total rows and empty trailing rows have no date, so they never stop the walk. The stop applies only once a total has been found, so a single month still ends at the first total at or after its first row, even if the rows lacked that month's own total.

Take a year that begins in April, with an April sale in row 2 and its total in row 3, June rows 4 and 5 with the total in row 6, an October row 7 with the total in row 8, and a February row 9 with the total in row 10. Item 3 gives 3 to 6 under both the present and the new lines. Item 13 currently reads outside the array; with the change it passes the totals in rows 3 and 6, stops at October and gives 1 to 6. Item 14 finds row 7, ends at row 10 and gives 6 to 10.

A test should pin down both halves on a ledger like this one, including a half with empty months in it, a half with no rows at all, which gives nothing, and item 15, which also gives nothing. The existing expectations for items 0 and 2 should hold unchanged. The window that offers the print months probably still needs two entries that pass 13 and 14, which is a separate step.

@@ -39,6 +39,19 @@
 Money money(const QString& t) { return Money::fromText(t).value_or(Money()); }
 // A row of lcol::Count empty cells, the shape every ledger row keeps.
 QStringList emptyRow() { return QStringList(QList<QString>(lcol::Count)); }
+
+// The print items after the twelve months: the first and the second half of the fiscal year.
+constexpr int kFirstHalfItem = 13;
+constexpr int kSecondHalfItem = 14;
+
+// The first and last month period (0 to 11) that a print item from 1 on covers; nothing for an
+// item past the second half.
+std::optional<std::pair<int, int>> itemPeriods(int item) {
+    if (item >= 1 && item <= 12) return std::make_pair(item - 1, item - 1);
+    if (item == kFirstHalfItem) return std::make_pair(0, 5);
+    if (item == kSecondHalfItem) return std::make_pair(6, 11);
+    return std::nullopt;
+}
 
 // Column 0, the date, is not looked at, so a row that holds only a date counts as empty.
 bool isEmptyRow(const QStringList& r) {
@@ -453,27 +466,32 @@
         if (end <= 1) return std::nullopt;
         return std::make_pair(1, end);
     }
-    // Months are matched on MM alone from row 2 on, and a month without rows gives nothing.
-    const QString month = QString::number(periods.months[size_t(item - 1)].first.month()).rightJustified(2, QLatin1Char('0'));
+    const auto span = itemPeriods(item);
+    if (!span) return std::nullopt;
+    // Months are matched on MM alone from row 2 on, and a month or half without rows gives
+    // nothing.
+    QStringList months;
+    for (int k = span->first; k <= span->second; ++k)
+        months << QString::number(periods.months[size_t(k)].first.month()).rightJustified(2, QLatin1Char('0'));
     int start = 0, end = 0;
     for (int r = 2; r < rows.size(); ++r) {
-        if (rows[r][lcol::Date].mid(2, 2) == month) {
+        if (months.contains(rows[r][lcol::Date].mid(2, 2))) {
             start = r;
             break;
         }
     }
     if (start == 0) return std::nullopt;
-    // The month ends at the first total row at or after its first row.
+    // The range ends at its last total row: once a total is found, the first dated row of a month
+    // outside the range stops the search. A single month thus ends at its own total.
     for (int r = start; r < rows.size(); ++r) {
-        if (rows[r][lcol::Sort] == QLatin1String("kei")) {
-            end = r;
-            break;
-        }
+        const QString& date = rows[r][lcol::Date];
+        if (end > 0 && !date.isEmpty() && !months.contains(date.mid(2, 2))) break;
+        if (rows[r][lcol::Sort] == QLatin1String("kei")) end = r;
     }
     if (end <= 1) return std::nullopt;
-    // The year's first month starts with the carried-forward row; later months with the row
-    // before them, printed as their carry line.
-    start = item == 1 ? 1 : start - 1;
+    // The year's first month and first half start with the carried-forward row; later ranges with
+    // the row before them, printed as their carry line.
+    start = span->first == 0 ? 1 : start - 1;
     // For example, item 3 with its first row at 9 and its total at 14 gives 8 to 14.
     return std::make_pair(start, end);
 }
